Several sheet tests record what they observe while the dialog runs and judge it only after the dialog has closed. This covers the tests for Ctrl+Tab, plain Tab, the arrow keys, clicks on the tabs and the choice of the first page. A wrong tab then shows up as two differing number lists, and the reader has to count back to the key or click responsible. In the plain Tab test, a run that ends too early even passes. A failure in these tests should point at the step that went wrong, and a run that stops before its last step should fail. The library's behaviour is not in question.

The tests for Ctrl+Tab, the arrow keys and the tab clicks all use the same idiom. Each step after the first pushes `active()` into a vector called `seen`, either directly or through a small `look` lambda, and one `EXPECT_EQ` after `dlg.Run(0, 0)` compares the whole vector with a literal list. The expected value therefore stands far from the key or click that produces it, and a comment beside the final comparison has to explain which entry belongs to which action.

The cost appears when something breaks. Suppose the strip starts to accept Ctrl+Right in `ArrowKeysOnTheStripStopAtTheEnds`. The present test collects 0, 1, 1, 2, 2, 2, 2 and compares that with 0, 1, 1, 1, 1, 2, 2. The message prints both lists, and someone has to count to the fourth entry and map it back to the chord that was injected one step earlier. With the expectation inside the step, the failing line is the one that expects page 1 after Ctrl+Right, and its message names that chord.

A shifted result is worse, because one early mistake can change the entries after it. If Ctrl+Tab did not skip the disabled tab, the first entry of `seen` would be 1 instead of 2, and the next presses would start from the wrong place. Separate checks can still fail in a row, but they are reported in order, so the first one names the first wrong action.

The lists do have one merit that I must not lose. If the dialog closes before all steps have run, `seen` is too short and the comparison fails. Checks that live only inside the steps would simply not execute, and the test would pass without having looked at anything. Moving the expectations without replacing that guard would weaken the tests.

`TabWalksTheShownPagesItemsAndSkipsTheHiddenPages` already has exactly this weakness. It pushes an index into `hidden` whenever the focus lands in page 1 or page 2, and at the end it expects `hidden` to be empty. An empty vector is also what remains when the loop of eight Tabs never runs. If the dialog ended after the second step, today's final check would still succeed.

So `Steps` needs to say whether it got to the end. It already keeps `next_` and `steps_`, and `tick` advances `next_` as it calls each step, so a const member that compares `next_` with `steps_.size()` is enough. I call it `finished`. For the five steps of the Ctrl+Tab test, a dialog that closes after two of them leaves `next_` at 2, and `finished()` gives false. A complete run leaves it at 5 and gives true.

I considered putting this check into a destructor of `Steps`, so that no test could forget it. That would report the failure at a line inside the helper rather than in the test, and it would impose a rule on every test that makes a `Steps` object. An explicit `EXPECT_TRUE(steps.finished())` after `Run` is one line, reads plainly and fails where the reader is already looking. Keeping the vectors and adding a trace message would be the smaller change, but the expected values would still sit apart from the actions.

The Ctrl+Tab test has a second form of the same detour. The fourth step reads the focus into a variable and later notes either "focus in page three" or "focus elsewhere" in the log, and the log comparison at the end judges it. A direct `EXPECT_EQ` against control 31 of page 2 says the same and prints the two handles if it fails. It has to run before `EnableWindow(dlg.hWnd, FALSE)`, because disabling takes the focus away, so the comment about the order stays with a small change of wording. The text then leaves the expected log, which otherwise keeps the same hide, show and query entries in the same order.

In the first-page test, `shown` starts at -1, is filled in the step and is used twice after the run. The expected page depends only on `disabled`: it is 2 when `disabled` is -1, and 0 when `disabled` is 2. I compute that once before the run and use it for the active page, for the visibility check and for `GetPage()` after the dialog has closed. Since the step already requires `active()` to equal that value, comparing `GetPage()` with it still demands that the stored number is the page really shown. The `GetPage()` check has to stay after `Run`, because its point is that the number outlives the dialog.

The expected values themselves do not move. Ctrl+Tab still expects 2, 0, 2 and 2, and the clicks still expect 0, 0, 0, 1 and 0. Each number now carries a short reason where the action alone does not explain it. The comments that decoded the lists go, since the messages inside the steps take over their content. In the plain Tab test the condition is the same pair of `IsChild` calls, now under `EXPECT_FALSE` with the index of the Tab in the message.

Running expectations inside the lambdas is safe here. The steps already contain `EXPECT_EQ` calls on the focus, and these are the non-fatal kind, so a failed one lets the step go on to inject its next input or post `IDCANCEL`. A fatal assertion would be wrong in these places: it would return from the lambda before the next key or the Cancel, and the modal dialog could then be left waiting.

What the tests should pin down is therefore the tab after each single action, plus the fact that the last action was reached. Nothing outside this test file has to change, because `Steps` is a local helper and the sheet is used through the same calls as before. `Steps` is declared before `Run` and in the same scope, so it is still alive when `finished()` is asked, also inside the loop of the first-page test, where each round makes its own object.

@@ -87,6 +87,9 @@
   // The steps call back into this object, so it has to be made before the dialog runs and must
   // outlive that run.
   explicit Steps(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) { arm(); }
+  // True once the last step has been run. Checks inside a step say nothing when the dialog ends
+  // before that step, so a test asks for this after the run.
+  bool finished() const { return next_ == steps_.size(); }
 
  private:
   void arm() { script_.onOpen = [this] { tick(); }; }
@@ -249,8 +252,6 @@
 TEST_F(SheetTest, CtrlTabStepsOverEnabledTabsFromANestedControl) {
   Sheet dlg(nullptr, map, 3);
   sheet = &dlg;
-  std::vector<int> seen;
-  auto look = [&] { seen.push_back(active()); };
   Steps steps({[&] {
                  // With the middle tab disabled, Ctrl+Tab goes from 0 to 2, then round the end to
                  // 0, and with Shift back round the start to 2.
@@ -259,42 +260,39 @@
                  chord({VK_CONTROL}, VK_TAB);
                },
                [&] {
-                 look();
+                 EXPECT_EQ(active(), 2) << "over the disabled tab";
                  EXPECT_EQ(GetFocus(), GetDlgItem(pageWindow(2), 31)) << "the Tab itself was swallowed";
                  chord({VK_CONTROL}, VK_TAB);
                },
                [&] {
-                 look();
+                 EXPECT_EQ(active(), 0) << "round the end";
                  chord({VK_CONTROL, VK_SHIFT}, VK_TAB);
                },
                [&] {
-                 look();
-                 // Read before the dialog is disabled, because disabling takes the focus away.
-                 HWND focus = GetFocus();
+                 EXPECT_EQ(active(), 2) << "back round the start";
+                 // Checked before the dialog is disabled, because disabling takes the focus away.
+                 EXPECT_EQ(GetFocus(), GetDlgItem(pageWindow(2), 31)) << "the focus is in page three";
                  EnableWindow(dlg.hWnd, FALSE);
                  chord({VK_CONTROL}, VK_TAB);
-                 note(focus == GetDlgItem(pageWindow(2), 31) ? "focus in page three" : "focus elsewhere");
-               },
-               [&] {
-                 look();
+               },
+               [&] {
+                 EXPECT_EQ(active(), 2) << "Ctrl+Tab sent to the disabled dialog changes nothing";
                  EXPECT_EQ(GetFocus(), nullptr) << "disabling took the focus, and no Tab gave it to an item";
                  // Enabled again before the Cancel that ends the run.
                  EnableWindow(dlg.hWnd, TRUE);
                  dlg.PostCmd(IDCANCEL, 0);
                }});
   dlg.Run(0, 0);
-  // The last two entries are equal: the Ctrl+Tab sent to the disabled dialog changed nothing.
-  EXPECT_EQ(seen, (std::vector<int>{2, 0, 2, 2}));
+  EXPECT_TRUE(steps.finished());
   EXPECT_EQ(log, (std::vector<std::string>{"show PAGEONE", "hide PAGEONE", "show PAGETHREE", "hide PAGETHREE",
-                                           "show PAGEONE", "hide PAGEONE", "show PAGETHREE", "focus in page three",
-                                           "query PAGEONE", "query PAGETWO", "query PAGETHREE"}))
+                                           "show PAGEONE", "hide PAGEONE", "show PAGETHREE", "query PAGEONE",
+                                           "query PAGETWO", "query PAGETHREE"}))
       << "page two never shown; every Cancel asked its page";
 }
 
 TEST_F(SheetTest, TabWalksTheShownPagesItemsAndSkipsTheHiddenPages) {
   Sheet dlg(nullptr, map, 3);
   sheet = &dlg;
-  std::vector<int> hidden;
   Steps steps({[&] {
                  SetFocus(GetDlgItem(pageWindow(0), 11));
                  chord({}, VK_TAB);
@@ -312,29 +310,27 @@
                    // its focus is read.
                    kivo::ui::pumpUntilIdle();
                    HWND focus = GetFocus();
-                   if (IsChild(pageWindow(1), focus) || IsChild(pageWindow(2), focus)) hidden.push_back(i);
+                   EXPECT_FALSE(IsChild(pageWindow(1), focus) || IsChild(pageWindow(2), focus)) << "Tab " << i;
                  }
                  dlg.PostCmd(IDCANCEL, 0);
                }});
   dlg.Run(0, 0);
-  EXPECT_TRUE(hidden.empty());
+  EXPECT_TRUE(steps.finished());
 }
 
 TEST_F(SheetTest, ArrowKeysOnTheStripStopAtTheEnds) {
   Sheet dlg(nullptr, map, 3);
   sheet = &dlg;
-  std::vector<int> seen;
-  auto look = [&] { seen.push_back(active()); };
   Steps steps({[&] {
                  dlg.GetSheetCtrl()->SetFocus();
                  key(VK_LEFT);
                },
                [&] {
-                 look();  // no wrap at the start
+                 EXPECT_EQ(active(), 0) << "no wrap at the start";
                  key(VK_RIGHT);
                },
                [&] {
-                 look();
+                 EXPECT_EQ(active(), 1) << "a plain Right goes on";
                  EXPECT_EQ(GetFocus(), dlg.GetSheetCtrl()->hWnd) << "the focus stays on the tabs";
                  EXPECT_EQ(app->idHelpContext, 9) << "the page's own help context";
                  // From here the right arrow is tried with Shift, Ctrl and Alt in turn; none of
@@ -342,29 +338,27 @@
                  chord({VK_SHIFT}, VK_RIGHT);
                },
                [&] {
-                 look();
+                 EXPECT_EQ(active(), 1) << "Shift+Right";
                  chord({VK_CONTROL}, VK_RIGHT);
                },
                [&] {
-                 look();
+                 EXPECT_EQ(active(), 1) << "Ctrl+Right";
                  chord({VK_MENU}, VK_RIGHT);
                },
                [&] {
-                 look();
+                 EXPECT_EQ(active(), 1) << "Alt+Right";
                  key(VK_RIGHT);
                },
                [&] {
-                 look();
+                 EXPECT_EQ(active(), 2) << "a plain Right goes on again";
                  key(VK_RIGHT);
                },
                [&] {
-                 look();  // no wrap at the end
+                 EXPECT_EQ(active(), 2) << "no wrap at the end";
                  dlg.PostCmd(IDCANCEL, 0);
                }});
   dlg.Run(0, 0);
-  // Left at the start stays on 0, a plain right goes to 1, the three chords leave it, the next
-  // right goes to 2 and the last one stays there.
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 1, 1, 2, 2}));
+  EXPECT_TRUE(steps.finished());
 }
 
 TEST_F(SheetTest, ChoosingATabClosesAnOpenComboListFirst) {
@@ -396,19 +390,18 @@
 TEST_F(SheetTest, ClicksOnTheTabs) {
   Sheet dlg(nullptr, map, 3);
   sheet = &dlg;
-  std::vector<int> seen;
   Steps steps({[&] {
                  dlg.GetSheetCtrl()->EnablePage(2, 0);
                  click(tabPoint(0));  // the current tab
                },
                [&] {
-                 seen.push_back(active());
+                 EXPECT_EQ(active(), 0) << "the current tab stays";
                  EXPECT_EQ(GetFocus(), dlg.GetSheetCtrl()->hWnd) << "only the focus moved";
                  EXPECT_EQ(std::count(log.begin(), log.end(), "hide PAGEONE"), 0);
                  click(tabPoint(2));  // disabled
                },
                [&] {
-                 seen.push_back(active());
+                 EXPECT_EQ(active(), 0) << "a disabled tab is not chosen";
                  POINT below = tabPoint(1);
                  // One tab height below the middle of the tab is half a height under the row,
                  // where a click must choose nothing.
@@ -416,11 +409,11 @@
                  click(below);
                },
                [&] {
-                 seen.push_back(active());
+                 EXPECT_EQ(active(), 0) << "below the row there is no tab";
                  click(tabPoint(1));
                },
                [&] {
-                 seen.push_back(active());
+                 EXPECT_EQ(active(), 1) << "an enabled tab is chosen";
                  EXPECT_EQ(GetFocus(), dlg.GetSheetCtrl()->hWnd) << "the focus was on the tabs: it stays there";
                  // The focus is moved into the page to show the other case: a click on a tab then
                  // puts it on the new page's first control, not on the strip.
@@ -428,14 +421,12 @@
                  click(tabPoint(0));
                },
                [&] {
-                 seen.push_back(active());
+                 EXPECT_EQ(active(), 0) << "chosen from inside a page";
                  EXPECT_EQ(GetFocus(), GetDlgItem(pageWindow(0), 11)) << "from a page: the new page's first stop";
                  dlg.PostCmd(IDCANCEL, 0);
                }});
   dlg.Run(0, 0);
-  // The current tab, the disabled tab and the point below the row all leave page 0; only the last
-  // two clicks change it.
-  EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 1, 0}));
+  EXPECT_TRUE(steps.finished());
 }
 
 TEST_F(SheetTest, SetPageChoosesTheFirstPageUnlessItIsDisabled) {
@@ -448,17 +439,17 @@
     sheet = &dlg;
     dlg.disableAtOpen = disabled;
     EXPECT_EQ(dlg.SetPage(2), 2);
-    int shown = -1;
+    const int expected = disabled == 2 ? 0 : 2;
     Steps steps({[&] {
-      shown = active();
-      EXPECT_TRUE(IsWindowVisible(pageWindow(shown)));
+      EXPECT_EQ(active(), expected) << disabled;
+      EXPECT_TRUE(IsWindowVisible(pageWindow(expected))) << disabled;
       dlg.PostCmd(IDCANCEL, 0);
     }});
     dlg.Run(0, 0);
-    EXPECT_EQ(shown, disabled == 2 ? 0 : 2) << disabled;
+    EXPECT_TRUE(steps.finished()) << disabled;
     // The page number can still be read after the dialog has closed, and it is the page really
     // shown, not the one asked for.
-    EXPECT_EQ(dlg.GetPage(), shown);
+    EXPECT_EQ(dlg.GetPage(), expected) << disabled;
   }
   EXPECT_EQ(TSheetDlg::DlgList, nullptr);
   EXPECT_EQ(TSheetDlg::hDlgHook, nullptr);
